On Linux, the tray icon can stay out of the tray while a tray host is running. A host that does not act on a dock request is not asked a second time, although the icon has been hidden for it. An icon that its host lets go, for instance when one host replaces another, is not offered to the host now in charge. An icon not yet docked when `TrayIconDock` is made just waits. Keep offering the icon to the running host, a limited number of times and at growing intervals, and stop once it is docked or its window is gone.

Docking in the X system tray is a one-way conversation. `requestDock` sends the host a client message with the icon's window in it, and the code has no reply to read. The only sign of success is a `ReparentNotify` on the icon whose new parent is not `root`. The present code sends the message once and then relies on that event arriving, so any request that comes to nothing is final until some other event triggers `requestDock` again.

The unmapping makes this worse than a missed chance. When the icon has no host, `requestDock` calls `XUnmapWindow` before it sends the message, because a host that takes a mapped window shows it one pixel wide. That reason still holds. But if the host then ignores the message, the icon is neither in the tray nor on the screen.

There are two more ways into the same state. The first is the constructor. It sets `docked` from `hasHost()` and calls `followCurrentSize` when the icon is docked, but it does nothing in the other case. JUCE asks the host once, when the icon is made. If the host starts after that request but before this connection begins to watch, its announcement is missed too, and then neither side speaks again.

The second is a handover between hosts. When a new host announces itself, `manager` becomes the new window and one request goes out, possibly while the old host still holds the icon. If the old host lets go of the icon afterwards, the `ReparentNotify` case only calls `setDocked (false)`. The old host's window is no longer `manager`, so its `DestroyNotify` does not match either, and the new host is not asked again.

All three cases share one condition: a host runs, the icon exists, and no host holds it. I want that condition itself to drive the retries, instead of patching each path separately. So `awaitHost` checks `manager` and `icon` and starts a timer, and it is called from each place where the condition can begin: the constructor, `requestDock` for an icon without a host, and a reparent back to `root`. When there is nobody to ask or nothing to dock, the same function stops the timer.

A `juce::Timer` is the natural tool here. `juce_events` is already included, the timer calls back on the message thread like the descriptor callback, and no other code has to run it. Sending the request several times in a row inside `requestDock` would be simpler, but it gives a starting host no time and sends duplicates to one that works. Blocking until the reparent arrives would stall the message thread.

The retries need a limit, because a host may refuse the icon for good. I allow five, and the wait doubles from 1000 ms. Take a host that announces itself and ignores every request. Today it gets one request at time 0 and the icon stays unmapped without another attempt. With the retries it is asked at 0, and then about 1, 3, 7, 15 and 31 seconds after the start, and after the sixth request the timer stays off. If such a host begins to respond after two seconds, the request at 3 seconds docks the icon.

The counter starts again when a host announces itself or when the current one ends, and not when the icon docks. A host that takes the icon and drops it over and over would otherwise be asked for ever. The price is that an icon dropped several times by one long-running host gradually uses up its retries, which I accept, since a new announcement restores them.

For the handover, take an icon released to `root` while the new host is `manager`. Today `isDocked` becomes false and stays so. With the change the release starts a wait of 1000 ms if no retry has been used, and then the new host gets a request for an unmapped icon. I prefer that wait to an immediate request because a host that is shutting down may release its icons just before its own window goes. In that case the `DestroyNotify` arrives first, the owner is looked up again, and the wait ends if there is no successor.

The timer callback has a trap of its own. `hasHost` and the size hint calls wait for replies from the X server, and reading a reply can pull events into Xlib's queue as well. The descriptor then has nothing left to signal, and those events would sit there until later traffic. So the callback finishes with `processEvents`. This also settles the race where the host takes the icon just as the wait expires: `hasHost` returns true, no request goes out, and the queued `ReparentNotify` reports the icon as docked.

A host that is merely slow can still receive a second request while the first one waits in its queue. It probably ignores a window it already holds, and the existing code takes the same risk when a host squeezes the icon. `requestDock` starts no wait when the icon already has a host, so asking for a better size does not turn into a series of requests.

The end of the icon's window needs care now. At present its `DestroyNotify` only sets `docked` to false, and a later host would be offered a dead window. With a timer running, that would repeat. I clear `icon` there and stop the timer, and `requestDock` returns early when `icon` is `None`. The destructor also stops the timer before it closes the display.

With these steps the cases in the event switch grow beyond a line or two, so I give each one a named function next to `processEvents`: the host announced itself, the host ended, the icon was reparented, the icon was destroyed. The condition for asking an announced host stays as it is. Callers decide from `isDocked` and `onDockedChanged` whether to hide or minimise their window. Neither changes its meaning, but `onDockedChanged` can now report true in situations where the icon used to stay out.

A test needs an X server and a small fake host that owns the tray selection. It should pin down that a host ignoring the first request and honouring the second ends with `isDocked` true, and that one ignoring everything gets six requests after its announcement and no more. Further cases are an icon released while the host lives, a dock made with an idle host already running, and no request after the icon's window is destroyed. Each needs a running message loop, since the timer depends on it.

@@ -43,7 +43,11 @@
 //==============================================================================
 // Errors on this connection (a host window gone between two requests) reach the error
 // handler JUCE installed for the process, which ignores them.
-struct TrayIconDock::Impl
+//
+// A host answers a dock request only by reparenting the icon's window. So a request stays
+// open until that happens: while a host runs and none holds the icon, a timer asks again,
+// after a longer wait each time, until the retries for this host are used up.
+struct TrayIconDock::Impl : private juce::Timer
 {
     Impl (TrayIconDock& o, ::Window w) : owner (o), icon (w)
     {
@@ -63,6 +67,8 @@
         keepSizeHints();
         if (docked)
             followCurrentSize();   // JUCE's own request may have been served before we watched
+        else
+            awaitHost();           // or made before the host ran, whose announcement we missed
         XFlush (display);
 
         juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (display), [this] (int) { processEvents(); });
@@ -73,6 +79,7 @@
     {
         if (display == nullptr)
             return;
+        stopTimer();
         juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
         XCloseDisplay (display);
     }
@@ -99,14 +106,55 @@
         return parent != 0 && parent != root;
     }
 
+    //==============================================================================
+    // Each wait is twice as long as the one before: a host still starting up is asked again
+    // soon, and one that refuses the icon is not asked for ever.
+    static constexpr int maximumRetries = 5, firstRetryMs = 1000;
+
+    /** Gives the running host time to take the icon, after which it is asked again. Ends the
+        wait instead when there is nobody to ask, nothing to dock or no retry left.
+    */
+    void awaitHost()
+    {
+        if (manager == None || icon == None || retries >= maximumRetries)
+            stopTimer();
+        else
+            startTimer (firstRetryMs << retries);
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();   // one wait, one request: requestDock starts the next wait
+        if (! hasHost())
+        {
+            ++retries;
+            requestDock();
+        }
+        // Reading the replies above may have queued events as well, and the descriptor does
+        // not signal those again.
+        processEvents();
+    }
+
+    /** Looks up who owns the selection now; that host gets the full number of retries. */
+    void findManager()
+    {
+        manager = watchCurrentManager();
+        retries = 0;
+    }
+
+    /** Asks the current host to take the icon and, while no host holds it, awaits the result. */
     void requestDock()
     {
-        if (manager == None)
-            return;
+        if (manager == None || icon == None)
+        {
+            stopTimer();
+            return;
+        }
         keepSizeHints();
         // A host (trayer's GtkSocket) that takes the window while it is mapped shows it one
         // pixel wide and never resizes it; one that maps it itself sizes it from its hints.
-        if (! hasHost())
+        const bool hosted = hasHost();
+        if (! hosted)
             XUnmapWindow (display, icon);
         XEvent ev {};
         ev.xclient.type = ClientMessage;
@@ -118,6 +166,8 @@
         ev.xclient.data.l[2] = (long) icon;
         XSendEvent (display, manager, False, NoEventMask, &ev);
         XFlush (display);
+        if (! hosted)
+            awaitHost();
     }
 
     /** Hosts size an icon from its minimum size: keep one there, whoever wrote the hints last. */
@@ -174,6 +224,41 @@
         docked = nowDocked;
         if (owner.onDockedChanged)
             owner.onDockedChanged (docked);
+    }
+
+    //==============================================================================
+    void hostAnnounced()
+    {
+        const auto previous = manager;
+        findManager();   // a new host: dock there
+        if (manager != previous || ! docked)
+            requestDock();
+    }
+
+    void hostEnded()
+    {
+        findManager();   // a successor may have taken over already
+        requestDock();
+    }
+
+    /** The icon's new parent tells whether a host has taken it or let it go. */
+    void iconReparented (::Window parent)
+    {
+        const bool hosted = parent != root;
+        // A host that lets go because it is closing should be gone before the wait is over;
+        // one that stays, or has replaced the former holder, is then asked again.
+        if (hosted)
+            stopTimer();
+        else
+            awaitHost();
+        setDocked (hosted);
+    }
+
+    void iconDestroyed()
+    {
+        icon = None;   // nothing left to offer to any host
+        stopTimer();
+        setDocked (false);
     }
 
     void processEvents()
@@ -187,29 +272,19 @@
                 case ClientMessage:
                     if (ev.xclient.window == root && ev.xclient.message_type == managerMessage
                         && (Atom) ev.xclient.data.l[1] == selection)
-                    {
-                        const auto previous = manager;
-                        manager = watchCurrentManager();   // a new host: dock there
-                        if (manager != previous || ! docked)
-                            requestDock();
-                    }
+                        hostAnnounced();
                     break;
 
                 case DestroyNotify:
                     if (ev.xdestroywindow.window == manager)
-                    {
-                        manager = watchCurrentManager();   // a successor may have taken over already
-                        requestDock();
-                    }
+                        hostEnded();
                     else if (ev.xdestroywindow.window == icon)
-                    {
-                        setDocked (false);
-                    }
+                        iconDestroyed();
                     break;
 
                 case ReparentNotify:
                     if (ev.xreparent.window == icon)
-                        setDocked (ev.xreparent.parent != root);
+                        iconReparented (ev.xreparent.parent);
                     break;
 
                 case ConfigureNotify:
@@ -235,6 +310,7 @@
     Display* display = nullptr;
     Atom selection = None, managerMessage = None, opcode = None;
     int size = initialIconSize;
+    int retries = 0;   // requests repeated since the current host was found
     bool docked = false;
 };
 
